The test that compares the system trace before and after a whole run only tries an invalid number and the About box. Make that run also calculate a valid number and ask for help with F1 from both dialogs, so traces left by these everyday actions are caught.

The run that follows the `before` trace sets `IDC_GLOBAL_FY` to "abc", clicks `IDOK`, expects a message, opens the About box, closes it and leaves through `IDCANCEL`. The program's real work never happens in it: no valid number is calculated and no help is requested. If either action wrote a registry key, a value or a file, the comparison of traces would still pass, because the run never reaches that code.

I extend this run instead of writing a second test, since the trace is meant to cover one complete session. The calculation comes first, while the fields still hold their opening values, so only `IDC_GLOBAL_FX` needs a number. I check that `IDC_LOCAL_FX` is empty beforehand and then wait for it to hold text, which proves that the click on `IDOK` produced a result. The exact format of that result belongs to tests of the calculation, so I do not compare it here.

F1 needs some care. When no Help engine window exists, Wine starts its own viewer, and files or keys from that viewer could be blamed on the program. A `HelpReceiver` opened before the `AppSession` prevents this, and because it is declared first, it also outlives the session. `TypeKey` sends its input to the foreground window, so the run has to wait until the About box, and later the main window, is in the foreground before F1 is pressed. Waiting for one request and then for two confirms that each key press reached the help code before the run moves on.

With the present lines, the only input is "abc" in `IDC_GLOBAL_FY`, which leads to the message for an invalid number, and F1 is never pressed. With the new lines, "100" in `IDC_GLOBAL_FX` first fills `IDC_LOCAL_FX`, then "abc" leads to the same message as before. F1 in the About box brings the request count to 1, and F1 in the main window brings it to 2. The existing checks on the message, the About box and the exit all stay.

@@ -132,7 +132,15 @@
     const std::vector<std::wstring> folders = {FolderOf(ProgramPath()), CurrentFolder()};
     const SystemTrace before = ReadSystemTrace(kRegistryKey, folders);
     {
+        // Takes the help requests, so that F1 starts no viewer whose own
+        // traces would count as the program's.
+        HelpReceiver help;
         AppSession app;
+        EXPECT_EQ(app.Text(IDC_LOCAL_FX), L"");
+        app.SetText(IDC_GLOBAL_FX, L"100");
+        app.ClickButton(app.Control(IDOK));
+        ASSERT_TRUE(WaitUntil([&] { return !app.Text(IDC_LOCAL_FX).empty(); })) << "no result for a valid number";
+
         app.SetText(IDC_GLOBAL_FY, L"abc");
         app.ClickButton(app.Control(IDOK));
         const DialogView message = app.WaitForPopup();
@@ -144,7 +152,14 @@
         const DialogView about = app.WaitForPopup();
         ASSERT_NE(about.window, nullptr) << "no About box";
         EXPECT_EQ(about.caption, L"Parvolent 정보");
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == about.window; }));
+        ASSERT_TRUE(TypeKey(VK_F1));
+        ASSERT_TRUE(help.WaitForRequests(1)) << "F1 in the About box asked for no help";
         CloseThePopup(app, about.window);
+
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.MainWindow(); }));
+        ASSERT_TRUE(TypeKey(VK_F1));
+        ASSERT_TRUE(help.WaitForRequests(2)) << "F1 in the main dialog asked for no help";
 
         app.ClickButton(app.Control(IDCANCEL));
         ASSERT_TRUE(app.WaitForExit());
